In the time scan parameter print tests, the two tests that print each build and install their own PDF print target. The global print target then points at a destroyed local from the end of the test body until the fixture is torn down. The setup should exist once, with the target outliving its installation. Every check should stay; the two printing tests may be reported under another suite name.

QuickPrintReadsBackFromPdf and AFailingPrinterIsReported each declare a local PdfPrintTarget on pdf and pass its address to set_print_target. The matching set_print_target(nullptr) is in the destructor of TimescanParameterPrint. Installing and resetting are therefore in different places, and the lifetimes do not match. The local is destroyed when the test body returns, TearDown() runs next, and only afterwards does the fixture destructor clear the global pointer. During that interval the pointer refers to a dead object. Nothing in TearDown() prints, since it only calls expect_prompts_settled, so this is a weakness in the structure and not a failure today. The comment above the fixture even has to explain the arrangement.

I want the object that owns the target to be the one that installs and removes it. A small fixture derived from TimescanParameterPrint does that. I call it TimescanParameterPdf, and it holds pdf and target, installs the target in its constructor and resets it in its destructor. The base fixture keeps the parameters, the prompts and the TearDown() check, which all the tests need. I could also put the target straight into TimescanParameterPrint, which is a little shorter. However, LinesFollowTheFixedIntervalBox and PageDrawsTheLinesAndPutsTheFontBack would then get a temporary folder and an installed target that they have no use for. A helper function called from both bodies would leave the lifetime problem as it is.

Member order matters here. target is constructed from pdf, so pdf has to be declared first. On the way out, the destructor body of the derived fixture runs before its members are destroyed, so the global pointer is null before target goes away. The base destructor then has nothing left to reset and can go. The target is now installed before the dialog is constructed instead of after it. That is probably harmless, because the target should matter only when a page is printed, and both tests still start printing after the dialog exists.

Take the quick print test. At present, once its body returns, installed_print_target() would return the address of the destroyed local while TearDown() runs. With the new fixture it returns the address of a live member during TearDown(), and nullptr after the fixture destructor body. In the failing printer test, target.fail_at_page(1) still comes before dlg.QuickPrintParameter(), so the job is still made to fail when page 1 would start. The test still expects one critical prompt titled "Warning" and no file at pdf.

No new test case is needed, because the existing checks already pin the behaviour and stay as they are. The one visible difference is the suite name: the two printing tests are reported under TimescanParameterPdf instead of TimescanParameterPrint, so any test filter that spells out their full names has to follow. The comments need to change as well, since the target is no longer a local of the tests. The reason for resetting it belongs next to the fixture that installs it.

@@ -22,9 +22,8 @@
 namespace taviro::test {
 namespace {
 
-// The print target is global and the tests hand it the address of a local PdfPrintTarget, so the
-// destructor sets it back to null for whatever test runs next. The prompts are checked in
-// TearDown(), after each test body.
+// The built-in parameters with the fixed span time scan as the current function. The prompts are
+// checked in TearDown(), after each test body.
 class TimescanParameterPrint : public ::testing::Test {
 protected:
     TimescanParameterPrint()
@@ -32,12 +31,21 @@
         set_default_parameters(state);
         state.current_function = FUNC_TIMESCAN;
     }
-    ~TimescanParameterPrint() override { set_print_target(nullptr); }
     void TearDown() override { expect_prompts_settled(prompts); }
 
     ScriptedPrompts prompts;
     SharedState state;
+};
+
+// For the tests that print: the jobs go to a PDF file. The print target is global, so the
+// destructor sets it back to null for whatever test runs next, while `target` still exists.
+class TimescanParameterPdf : public TimescanParameterPrint {
+protected:
+    TimescanParameterPdf() { set_print_target(&target); }
+    ~TimescanParameterPdf() override { set_print_target(nullptr); }
+
     QString pdf = fresh_folder("timescan") + "/parameters.pdf";
+    PdfPrintTarget target{pdf};  // after pdf, which it is made from
 };
 
 TEST_F(TimescanParameterPrint, LinesFollowTheFixedIntervalBox)
@@ -93,15 +101,13 @@
     EXPECT_EQ(s.font_size(), 11);
 }
 
-TEST_F(TimescanParameterPrint, QuickPrintReadsBackFromPdf)
+TEST_F(TimescanParameterPdf, QuickPrintReadsBackFromPdf)
 {
     // With this function the dialog takes its values from timescan2_state and opens in the fixed
     // interval form, so Check2 needs no click.
     state.current_function = FUNC_TIMESCAN2;
     state.timescan2_state.sampling_interval = 0.5;
     dlgTimescan dlg(state, nullptr);
-    PdfPrintTarget target(pdf);
-    set_print_target(&target);
     dlg.cmdQuickPrint->click();
     const QString text = pdf_text(pdf);
     for (const char* part : {"Function = TIMESCAN-Fixed Interval", "Sampling Interval (sec)=0.5", "Stop time(sec)=60",
@@ -111,12 +117,10 @@
     EXPECT_EQ(text.count('\f'), 1);  // one page
 }
 
-TEST_F(TimescanParameterPrint, AFailingPrinterIsReported)
+TEST_F(TimescanParameterPdf, AFailingPrinterIsReported)
 {
     dlgTimescan dlg(state, nullptr);
-    PdfPrintTarget target(pdf);
     target.fail_at_page(1);
-    set_print_target(&target);
     // Scripted before the print call, because the warning comes up while that call is still
     // running.
     prompts.expect("");
